What the Westgard rules are is spread over several places. The number of rules and the longest run are constants of their own, the limits stand in judge, and the fact that 1-2s only warns is repeated in judge and verdictRules. A further rule is therefore easy to add by halves: it could reject a value without being named, or never fire because its run is too long.

State each rule's run, limit, sides and verdict once, and let judging and the listing of violated rules follow from that. Every judgement that judge returns must stay as it is.

The judging itself is correct today, so the need here is about structure. judge calls set six times, once per rule, and each call carries the run length and the limit as bare arguments to sameSide, except for R-4s, which spells out its own condition. Around those calls stand facts that must agree with them but are written elsewhere: Rules is 6, Run is 10, and 1-2s is the one rule that only warns.

The last of these facts is written three times. judge masks out the 1-2s bit to decide between Rejection and Warning, verdictRules returns the 1-2s name outright for a Warning, and for a Rejection it builds the list of all violated rules and removes the 1-2s name again. A second warning rule would need a change at each of these points, and forgetting one would give a verdict whose stated reasons do not match it.

The two constants fail more quietly. Suppose QcRule gains a seventh rule and judge gains a set call for it, while Rules stays at 6. The bit is set and the value is rejected, but ruleNames stops before that rule, so verdictRules is empty if no other rejection rule fired. ControlMonitor tests verdictRules for emptiness before it appends a reason, so the rejection would probably appear without one. Likewise, a rule over twelve values would never fire with Run at 10, because count cannot exceed 10 and sameSide returns false when count is below n.

So I want one constexpr table, with a row per rule that holds its QcRule, the run, the limit in SD, whether neighbouring values must lie on opposite sides, and the verdict that a violation leads to. judge, ruleNames and verdictRules then walk the same rows. The name Rules passes from the count to the table, since the count has no further use once the loops run over the rows.

Run should come from the table as well. std::max_element is constexpr in C++20, and the std::span in judge's signature already requires that standard, so the largest run can be found at compile time and still serve as an array bound. With the present rows the result is 10, from the 10x row, so z keeps its size. This needs the algorithm header, which is also where std::max comes from.

R-4s is the rule that does not fit sameSide. I could keep a special branch for it in judge, but then its limit would again sit outside the table. Instead, the check can mirror every second value of an opposite-sides run by changing its sign, and then ask the same question as for the other rules: are all values beyond the limit on one side? For two values this is exactly the present condition. A z[1] below -2 - Near is the same as -z[1] above 2 + Near, and since negation in floating point is exact, the tolerance at the limit does not shift.

Take a target of 100, an SD of 2, one earlier value of 95.5 and a new value of 104.5. The z-scores are 2.25 for the new value and -2.25 for the earlier one. The present lines set 1-2s through sameSide and R-4s through the explicit above and below pair, and 2-2s stays clear because the signs differ. With the table, the R-4s row turns -2.25 into 2.25, so both values are above 2 and the rule is violated, while the 2-2s row leaves the signs alone and is not. In both versions the verdict is Rejection, and verdictRules gives "R-4s".

The verdict can be built up in the same loop. It starts at InControl, and each violated rule raises it with std::max to its own verdict. This relies on the order of QcVerdict, which runs NotJudged, InControl, Warning, Rejection, so a later enumerator is always the graver one. For the example already in the comment, a value of 107 against target 100 and SD 2, z is 3.5. The 1-2s row raises the verdict to Warning and the 1-3s row raises it to Rejection, which matches what the mask gives now. The order of the rows has no effect on the verdict.

verdictRules then needs no name comparison. It collects the violated rules whose own verdict equals the verdict of the judgement. For 107 that leaves "1-3s", because 1-2s belongs to Warning. For InControl and NotJudged no row matches, and joining an empty list gives an empty string, so a caller that tests isEmpty sees the same answer.

One corner differs, but judge cannot produce it. A QcJudgement filled in by hand with the verdict Warning and no bits set gets "1-2s" today and would get an empty string afterwards. Since judge reaches Warning only by way of the 1-2s bit, I accept this; the Rejection branch already takes its names from the bits.

Order matters for ruleNames, because LeveyJennings stores that list and the tests join it into one string. Today the order comes from counting up through QcRule, and afterwards it comes from the rows. The rows therefore have to follow the enum, and the comment on the table should say so.

I leave the spelling of the names with ruleName, which both listing functions would still call. The table could hold the names too, but ruleName is a public function that takes any QcRule, and a rule's text is a separate matter from when it fires. A new rule would thus still need its enumerator and its name besides the row, and its bit has to fit into the quint8 in rules, which has room for two more.

The tests in tst_westgardrules compare the verdict and the rule names for given inputs, so they are the right guard for a change that must alter no result. The cases that matter most are R-4s in both directions, a pair with one value exactly 2 SD off, 2-2s beside R-4s so that the mirroring cannot leak into the same-side rules, and 10x with nine and with ten values. A check on verdictRules for a value that breaks both 1-2s and 1-3s would pin down that only the rejection rule is given as the reason.

@@ -1,19 +1,43 @@
 /*
  * Applies the Westgard rules to one new control value against the earlier values of its material.
  * judge turns the new value and up to nine finite earlier values, newest first, into z-scores. It
- * tests each rule over runs that begin with the new value and sets one bit per violated rule, and
- * the verdict follows from which bits are set. QcJudgement turns those bits back into rule names
- * through ruleName.
+ * tests each row of the Rules table over the run that begins with the new value and sets one bit
+ * per violated rule, and the verdict is the gravest one among the violated rules. QcJudgement
+ * turns those bits back into rule names through ruleName.
  */
 #include "qc/WestgardRules.h"
+
+#include <algorithm>
 
 #include "text/QcStrings.h"
 
 namespace {
 
 constexpr double Near = 1e-9; // z this close to a limit is on it
-constexpr int Rules = 6;
-constexpr int Run = 10; // the longest run a rule looks at, the new value included
+
+struct Rule
+{
+    QcRule id;
+    int run;           // how many values it looks at, the new value included
+    double limit;      // in SD; every value of the run must be beyond it
+    bool opposite;     // neighbours in the run on opposite sides, otherwise all on one side
+    QcVerdict verdict; // what a violation leads to
+};
+
+// In the order of QcRule, which is the order the names are listed in.
+constexpr Rule Rules[] = {
+    {QcRule::Rule12s, 1, 2, false, QcVerdict::Warning},
+    {QcRule::Rule13s, 1, 3, false, QcVerdict::Rejection},
+    {QcRule::Rule22s, 2, 2, false, QcVerdict::Rejection},
+    {QcRule::RuleR4s, 2, 2, true, QcVerdict::Rejection},
+    {QcRule::Rule41s, 4, 1, false, QcVerdict::Rejection},
+    {QcRule::Rule10x, 10, 0, false, QcVerdict::Rejection},
+};
+
+// The longest run a rule looks at, the new value included.
+constexpr int Run = std::max_element(std::begin(Rules), std::end(Rules),
+                                     [](const Rule &a, const Rule &b) { return a.run < b.run; })
+                        ->run;
 
 bool above(double z, double limit)
 {
@@ -24,18 +48,20 @@
     return z < -limit - Near;
 }
 
-// The first n of z (newest first) all beyond limit on one side.
-bool sameSide(const double *z, int count, int n, double limit)
+// The first rule.run of z (newest first) all beyond the rule's limit, on the sides it asks for.
+bool violated(const Rule &rule, const double *z, int count)
 {
-    if (count < n)
+    if (count < rule.run)
         return false;
-    // Both directions start true, and each z that is not beyond the limit on a side clears that
-    // side, so a run passes only if all n values lie on one side.
+    // Both directions start true, and each value that is not beyond the limit on a side clears
+    // that side, so a run passes only if all its values lie on one side. For a rule of opposite
+    // sides every second value is mirrored first, which brings such a run onto one side.
     bool up = true;
     bool down = true;
-    for (int i = 0; i < n; ++i) {
-        up = up && above(z[i], limit);
-        down = down && below(z[i], limit);
+    for (int i = 0; i < rule.run; ++i) {
+        const double v = rule.opposite && i % 2 == 1 ? -z[i] : z[i];
+        up = up && above(v, rule.limit);
+        down = down && below(v, rule.limit);
     }
     return up || down;
 }
@@ -45,21 +71,21 @@
 QStringList QcJudgement::ruleNames() const
 {
     QStringList names;
-    for (int r = 0; r < Rules; ++r) {
-        if (has(QcRule(r)))
-            names << WestgardRules::ruleName(QcRule(r));
+    for (const Rule &rule : Rules) {
+        if (has(rule.id))
+            names << WestgardRules::ruleName(rule.id);
     }
     return names;
 }
 
 QString QcJudgement::verdictRules() const
 {
-    if (verdict == QcVerdict::Warning)
-        return WestgardRules::ruleName(QcRule::Rule12s);
-    if (verdict != QcVerdict::Rejection)
-        return {};
-    QStringList names = ruleNames();
-    names.removeAll(WestgardRules::ruleName(QcRule::Rule12s));
+    // Only the rules that lead to this very verdict: a rejection does not name 1-2s.
+    QStringList names;
+    for (const Rule &rule : Rules) {
+        if (rule.verdict == verdict && has(rule.id))
+            names << WestgardRules::ruleName(rule.id);
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -99,26 +125,17 @@
         if (std::isfinite(*it))
             z[count++] = (*it - target.target) / target.sd;
     }
-    const auto set = [&](QcRule rule, bool violated) {
-        if (violated)
-            j.rules |= quint8(1u << int(rule));
-    };
-    set(QcRule::Rule12s, sameSide(z, count, 1, 2));
-    set(QcRule::Rule13s, sameSide(z, count, 1, 3));
-    set(QcRule::Rule22s, sameSide(z, count, 2, 2));
-    set(QcRule::RuleR4s,
-        count >= 2 && ((above(z[0], 2) && below(z[1], 2)) || (below(z[0], 2) && above(z[1], 2))));
-    set(QcRule::Rule41s, sameSide(z, count, 4, 1));
-    set(QcRule::Rule10x, sameSide(z, count, 10, 0));
     j.z = z[0];
-    // Any bit besides 1-2s rejects. Example: target 100, SD 2, value 107 gives z 3.5, which sets
-    // both 1-2s and 1-3s, so the verdict is Rejection and verdictRules gives "1-3s".
-    if (j.rules & ~quint8(1u << int(QcRule::Rule12s)))
-        j.verdict = QcVerdict::Rejection;
-    else if (j.rules)
-        j.verdict = QcVerdict::Warning;
-    else
-        j.verdict = QcVerdict::InControl;
+    // QcVerdict ascends in gravity, so the gravest violated rule decides. Example: target 100,
+    // SD 2, value 107 gives z 3.5, which sets both 1-2s and 1-3s, so the verdict is Rejection
+    // and verdictRules gives "1-3s".
+    j.verdict = QcVerdict::InControl;
+    for (const Rule &rule : Rules) {
+        if (!violated(rule, z, count))
+            continue;
+        j.rules |= quint8(1u << int(rule.id));
+        j.verdict = std::max(j.verdict, rule.verdict);
+    }
     return j;
 }
 
